The two tests of `DrawAt` each build the same drawing set-up by hand: the clip, the agent's rectangle, a seat of 8 x 6, and a draw context that the test must remember to take back from the agent at its end. The two tests that work on a ring root likewise repeat how that root is created and given its widget. The repeated lines hide what each test is about, and a forgotten clean-up would leave the agent with a dangling pointer. Please state these set-ups once, with every existing check and expected value unchanged.

Both `DrawAt` tests begin with the same preparation. They declare a `WidgetDrawContext`, set its clip to (0, 0, 500, 500), pass its address to `m_agent.SetDrawContext`, set the agent's rectangle to (10, 20, 110, 70), make a seat around a `DrawnLeaf` and give that seat the rectangle (0, 0, 8, 6). None of these values differs between the two tests, so a reader has to compare the blocks to discover that only the recorders, the origin and the pair matter.

The end of each test is repeated too. Both call `m_agent.SetDrawContext(nullptr)`, because the context is a local object while the agent is a member of the fixture and outlives it. In the looped test this matters in every round: the context dies with the loop body and the next round uses the same agent. Only a comment and the author's memory protect that rule today.

An early return makes the weakness concrete. If someone turns one of the `EXPECT_EQ` lines into an `ASSERT_EQ`, a failure leaves the function before the final call, and the agent keeps the address of a destroyed context. Nothing fails today, since these tests use only `EXPECT` checks, but the clean-up belongs with the object whose lifetime it depends on.

I therefore want a small class, `DrawScene`, that owns the draw context and the seat. Its constructor fills in the clip, sets the seat's rectangle and gives the agent both the context and the agent's rectangle. Its destructor calls `SetDrawContext(nullptr)`. The destructor body runs before the members are destroyed, so the agent lets go of the address while the context is still alive. Copying is deleted, because a copy would hold a second context that the agent has never received, and its destructor would clear the first one too early.

I considered putting the context and the seat into the fixture itself. That would suit the second test, but the first test needs a fresh context and a fresh seat in each round of its loop, and the other tests in the fixture do not draw at all. A plain function that fills in a context would shorten the beginning, yet it would leave the clean-up to each test. An object with the scope of one drawing solves both halves.

The widget is a constructor argument rather than something the scene creates. The second test subscribes its `SpanCounter` to the leaf before the leaf is seated, and I want to keep that order, so that the counter would still hear anything that seating might raise. With the leaf made by the test, `AddEventer` still comes first and the scene seats the leaf afterwards. It also means that the checks on `leaf->m_drawn` stay as they are.

Lifetimes need a second look, because the order of declarations changes. In the looped test the frame comes first, then the leaf, then the scene, so the scene is destroyed before the recorders that its context points to. In the other test the two `CSeatRecorderNormal` objects, the leaf and the counter all precede the scene, so they outlive it. `RemoveEventer` is still called explicitly, while both the counter and the leaf are alive.

The recorders and the origin stay in the tests, written through `scene.m_draw`. Whether there are recorders is exactly what the two cases of the loop vary, and the origin (7, 9) is there to show a leak into the drawing position. Hiding either one in the scene would remove the point of the test from view. They are set after the agent has received the context, which is fine because `SetDrawContext` stores a pointer and nothing is drawn until `DrawAt` is called.

With the pair (5, 7), the present lines draw at (50, 60) and expect the leaf to have been drawn in (50, 60, 58, 66), the origin to be (7, 9) again and the seat to stand at (45, 47, 53, 53). The left edge is 50 - 10 + 5 and the top edge is 60 - 20 + 7. The new lines pass the same point and pair, and the scene supplies the same corner (10, 20) and the same size 8 x 6, so all three results follow unchanged. With the pair (0, 0), the seat still goes to (40, 40, 48, 46), and the counter still has 2 events after the first drawing and after the second.

The ring tests have a smaller repetition of the same sort. Both construct a `CWidgetSeatTextNodeRoot` with a null owner and `true`, adopt its reference and seat the leaf in it. I move those two statements into `NewFlowRoot`, which returns the `RefPtr`, so the caller keeps the one reference that the constructor gave. The name and the comment also explain the bare `true`, which says little at the place where it is passed. The test that assigns `nullptr` to `root` still releases the last reference held there, because the helper keeps none.

I leave the literals 50 and 60 in the `DrawAt` calls instead of giving the scene a drawing method. The comment in the looped test derives 45 and 47 from them, and that arithmetic is easier to follow when the point stands beside it. The corner (10, 20) does move away from that comment, so the description of `DrawScene` mentions it along with the seat's size.

No new case is needed, since the behaviour under test does not change and the existing expectations already fix the results. What has to be confirmed is that every check survives with its value: the drawn rectangles, the restored origin, the seat's final place, the null seat answering false and the event count. The sanitizer run mentioned for the root's clones should probably also cover the drawing tests, because the ownership of the seat and the context is the part that moves.

@@ -64,6 +64,41 @@
         return true;
     }
     int m_events = 0;
+};
+
+// A ring root with the widget seated, which has handed out nothing yet. The true makes it a flow
+// seat, and its clones with it. The caller holds the only reference.
+RefPtr<CWidgetSeatTextNodeRoot> NewFlowRoot(IGPWidgetImpl* widget)
+{
+    auto root = RefPtr<CWidgetSeatTextNodeRoot>::Adopt(new CWidgetSeatTextNodeRoot(nullptr, true));
+    root->SetWidget(widget);
+    return root;
+}
+
+// What a DrawAt test needs: an agent with a draw context and a rectangle whose corner is (10, 20),
+// and a seat of 8 x 6 at (0, 0) around the widget. Recorders and an origin are set in m_draw by the
+// tests that want them; the recorders have to outlive the scene.
+class DrawScene final
+{
+public:
+    DrawScene(CLQWidgetPlaceAgent* agent, IGPWidgetImpl* widget)
+        : m_seat(NewSeat(widget)), m_agent(agent)
+    {
+        m_draw.clip = CGPRect(0, 0, 500, 500);
+        m_seat->SetOwnRect(CGPRect(0, 0, 8, 6));
+        m_agent->SetDrawContext(&m_draw);
+        m_agent->SetRect(CGPRect(10, 20, 110, 70));
+    }
+    // The agent lives on after the scene, so it must not keep the address of the draw context.
+    ~DrawScene() { m_agent->SetDrawContext(nullptr); }
+    DrawScene(const DrawScene&) = delete;
+    DrawScene& operator=(const DrawScene&) = delete;
+
+    WidgetDrawContext m_draw;
+    RefPtr<IGPWidgetSeatImpl> m_seat;
+
+private:
+    CLQWidgetPlaceAgent* m_agent; // borrowed
 };
 
 class CLQWidgetPlaceAgentTest : public WidgetTest
@@ -243,30 +278,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestArrangeFrame frame;
-        WidgetDrawContext draw;
+        auto leaf = MakeRef<DrawnLeaf>();
+        DrawScene scene(&m_agent, leaf.Get());
         if (c.recorders)
-            draw.recorders = frame.context.recorders;
+            scene.m_draw.recorders = frame.context.recorders;
         // An origin other than (0, 0) shows whether it leaks into the drawing position, and
         // whether it is put back afterwards.
-        draw.origin = CGPPoint(7, 9);
-        draw.clip = CGPRect(0, 0, 500, 500);
-        m_agent.SetDrawContext(&draw);
-        m_agent.SetRect(CGPRect(10, 20, 110, 70));
-        auto leaf = MakeRef<DrawnLeaf>();
-        RefPtr<IGPWidgetSeatImpl> seat = NewSeat(leaf.Get());
-        seat->SetOwnRect(CGPRect(0, 0, 8, 6));
+        scene.m_draw.origin = CGPPoint(7, 9);
         // The seat ends at the point, less the corner of the agent's rectangle, plus the pair: 50
         // - 10 + 5 = 45 and 60 - 20 + 7 = 47. Its size of 8 x 6 is kept, so the far corner is (53,
         // 53).
         const CGPPoint pair(5, 7);
-        m_agent.DrawAt(nullptr, seat.Get(), 50, 60, &pair);
+        m_agent.DrawAt(nullptr, scene.m_seat.Get(), 50, 60, &pair);
         EXPECT_EQ(leaf->m_drawn, std::vector<CGPRect>{CGPRect(50, 60, 58, 66)});
-        EXPECT_EQ(draw.origin, CGPPoint(7, 9)) << "put back";
-        EXPECT_EQ(RectOf(seat.Get()), CGPRect(45, 47, 53, 53));
+        EXPECT_EQ(scene.m_draw.origin, CGPPoint(7, 9)) << "put back";
+        EXPECT_EQ(RectOf(scene.m_seat.Get()), CGPRect(45, 47, 53, 53));
         EXPECT_FALSE(m_agent.DrawAt(nullptr, nullptr, 50, 60, &pair));
-        // The draw context lives for one round of the loop while the agent lives on, so the agent
-        // must not keep its address.
-        m_agent.SetDrawContext(nullptr);
     }
 }
 
@@ -276,36 +303,29 @@
 {
     CSeatRecorderNormal horizontal(true);
     CSeatRecorderNormal vertical(false);
-    WidgetDrawContext draw;
-    draw.recorders = {&horizontal, &vertical};
-    draw.clip = CGPRect(0, 0, 500, 500);
-    m_agent.SetDrawContext(&draw);
-    m_agent.SetRect(CGPRect(10, 20, 110, 70));
     auto leaf = MakeRef<DrawnLeaf>();
     SpanCounter spans;
     leaf->AddEventer(&spans, 0, false);
-    RefPtr<IGPWidgetSeatImpl> seat = NewSeat(leaf.Get());
+    DrawScene scene(&m_agent, leaf.Get());
+    scene.m_draw.recorders = {&horizontal, &vertical};
     // The seat starts at (0, 0) and the first drawing puts it at (40, 40), so both axes change and
     // two events are heard.
-    seat->SetOwnRect(CGPRect(0, 0, 8, 6));
     const CGPPoint pair(0, 0);
-    m_agent.DrawAt(nullptr, seat.Get(), 50, 60, &pair);
-    EXPECT_EQ(RectOf(seat.Get()), CGPRect(40, 40, 48, 46));
+    m_agent.DrawAt(nullptr, scene.m_seat.Get(), 50, 60, &pair);
+    EXPECT_EQ(RectOf(scene.m_seat.Get()), CGPRect(40, 40, 48, 46));
     EXPECT_EQ(spans.m_events, 2);
-    m_agent.DrawAt(nullptr, seat.Get(), 50, 60, &pair);
+    m_agent.DrawAt(nullptr, scene.m_seat.Get(), 50, 60, &pair);
     EXPECT_EQ(spans.m_events, 2) << "drawn again in its place";
     EXPECT_EQ(leaf->m_drawn, (std::vector<CGPRect>{CGPRect(50, 60, 58, 66), CGPRect(50, 60, 58, 66)}));
     // The counter is a local object and the leaf was given its address, so it is taken off before
     // it goes out of scope.
     leaf->RemoveEventer(&spans);
-    m_agent.SetDrawContext(nullptr);
 }
 
 TEST_F(CLQWidgetPlaceAgentTest, RingAddsClonesAfterARestartAndWalksThem)
 {
     auto leaf = MakeRef<FixedLeaf>(nullptr, "leaf", 5, 5);
-    auto root = RefPtr<CWidgetSeatTextNodeRoot>::Adopt(new CWidgetSeatTextNodeRoot(nullptr, true));
-    root->SetWidget(leaf.Get());
+    RefPtr<CWidgetSeatTextNodeRoot> root = NewFlowRoot(leaf.Get());
     m_agent.Add(root.Get());
     // A root that has handed out nothing is a ring of one: its next seat is itself.
     EXPECT_EQ(root->GetRingNext(), root.Get());
@@ -368,8 +388,7 @@
 TEST_F(CLQWidgetPlaceAgentTest, ARootLetsItsClonesGo)
 {
     auto leaf = MakeRef<FixedLeaf>(nullptr, "leaf", 5, 5);
-    auto root = RefPtr<CWidgetSeatTextNodeRoot>::Adopt(new CWidgetSeatTextNodeRoot(nullptr, true));
-    root->SetWidget(leaf.Get());
+    RefPtr<CWidgetSeatTextNodeRoot> root = NewFlowRoot(leaf.Get());
     // This call hands out the root itself, so the two calls after it are the ones that make
     // clones.
     root->RingAdd();
